"Set value" on a 2-D table works out the byte for the typed value again for each selected row, although the text, the limits and the table are the same for the whole click. On a long selection this repeats the same parsing and conversion for nothing. The click should do that work once, while the selected rows end up with the same bytes and change marks as today.

In `set_table_Click`, the loop over `t2d::selectedBytes` opens a step for each byte index `b`. Inside that step it calls `typedNumber(box.text())`, takes `tables.limits` and runs the `switch` on `table` to fill `v`. The text and the limits are settled by the earlier step, before the loop starts, and `table` is fixed for the click. The result therefore does not depend on `b`, which the end of the step needs only as the index for `img.edit`. The cost grows with the selection, and for a table whose value goes through a sensor's reverse conversion each repeat is probably much dearer than the store itself.

I move the conversion in front of the loop, into one step that fills a `v` declared outside it. The loop then only stores and marks. Caching inside `reverseOfSlot` would be the other candidate, but it would still parse the text and run the `switch` for each row, and it would keep state that has to be kept valid. Converting once per click needs no such state, because the value is computed anew at the next click.

Take the encoding named in the `Table::IgnitionComp` case, where a typed 10 becomes 10 x 5 + 0 + 128 = 178. With eight rows selected, the present lines parse "10" eight times, compute 178 eight times and store it eight times. The new lines parse and compute once and store 178 in the same eight bytes. If the text is one that `typedNumber` rejects by throwing, today each of the eight steps fails and each row is still marked. Afterwards one step fails, `v` stays empty, no byte is stored, and the eight rows are still marked. `ErrorScope` writes a single line for the last failure it recorded, so the debug log still gets one line with the same description.

Two edge cases shape the code. When the selection covers no table row, nothing is converted today and so no failure can be recorded, which is why the conversion runs only if `bytes` is not empty. A conversion can also leave `v` empty without failing, and then the row keeps its byte but is marked, so `img.mark` has to stay outside the test on `v`. The store keeps a step for each row, so a failed store does not stop the rows after it. Two comments also have to follow: the one above the function says the text is converted afresh for each row, and the one on the limits step says the loop reads the text and the limits.

A test should select several rows, call `set_table_Click` and check that each selected byte has the expected value and mark. It should repeat this with a text that cannot be converted, expecting unchanged bytes, marks on the selected rows and one failure line. A selection wholly past the table should change no byte and log no conversion failure.

@@ -246,8 +246,8 @@
     });
 }
 
-// First puts the box's text in range for the table, then converts it afresh for each selected row.
-// An empty box becomes "0" before the table is looked for.
+// First puts the box's text in range for the table, then converts it once and stores that byte in
+// each selected row. An empty box becomes "0" before the table is looked for.
 void TableTools::set_table_Click() {
     Tables2DFace &tables = tables_;
     ui::TextBox &box = setValueBox_;
@@ -258,8 +258,8 @@
         QStringLiteral("Set table"),
         [&](core::ErrorScope &es, const Aim &a) {
             const Table table = a.target.table;
-            // This step must come before the loop, which reads both the adjusted text and the
-            // limits set here.
+            // This step must come before the conversion, which reads both the adjusted text and
+            // the limits set here.
             es.step([&] {
                 switch (table) {
                 case Table::IgnitionComp:
@@ -285,11 +285,15 @@
                 }
             });
             image::Image img = image::imageOf(*a.grid);
-            for (int b : t2d::selectedBytes(a.target, a.rows)) {
+            const auto bytes = t2d::selectedBytes(a.target, a.rows);
+            // The byte is the same for all selected rows, so it is worked out once, ahead of the
+            // loop. It stays empty when the conversion fails or gives no byte.
+            std::optional<uint8_t> v;
+            // Without a selected row nothing is converted, so no failure is noted either.
+            if (!bytes.empty()) {
                 es.step([&] {
                     const double x = typedNumber(box.text());
                     const TableLimits &l = tables.limits;
-                    std::optional<uint8_t> v;
                     switch (table) {
                     case Table::IgnitionComp:
                         // With igmap's encoding a typed 10 becomes 10 x 5 + 0 + 128 = 178.
@@ -314,10 +318,12 @@
                         }
                         break;
                     }
-                    if (v) img.edit(b, *v, image::effect::Mark);
                 });
-                // A step of its own, so the row is marked even when its conversion failed and its
-                // byte kept the old value.
+            }
+            for (int b : bytes) {
+                if (v) es.step([&] { img.edit(b, *v, image::effect::Mark); });
+                // A step of its own and outside the test for a byte, so the row is marked even
+                // when the conversion failed and its byte kept the old value.
                 es.step([&] { img.mark(b, b); });
             }
         },
